The data hook tests mostly hand an entry over in one block, or in blocks cut at places chosen by hand. Codecs cut their output wherever their buffers end, so a hook that loses its state between two calls could still pass. Please have the tests check that ASCII translation, the running CRC in both widths, the in-memory and caller destinations, the ZIP cipher and the ARJ password XOR give the same outcome for a range of block sizes. Stored-member copying should be checked for several member sizes, with other data following the member. Every existing check has to stay.

The hooks that TZipCommon offers to codecs are called once per block, yet what they promise is about a whole entry. The ASCII translation has to remember a trailing CR, the running CRC has to accumulate, the cipher keys change with every byte, and the ARJ password position has to move on. A codec has no reason to end its blocks at convenient places, so the outcome must depend on the bytes of the entry and not on where it is cut. That is the property I want these tests to hold.

The present checks touch it only in part. The ASCII test feeds three fixed blocks, "a\nb\r", "\nc\n" and "\n", which is one way of cutting eight characters. The cipher test reads its sentence back with a single ReadArchiveProc call. The ARJ test passes all three bytes to DecryptEntryBlock at once. The caller stream in the routing test receives one "payload", and only stream.Size() is compared, so wrong bytes of the right count would pass. A hook that forgot its state between calls could get through most of this.

Out always passes 32 as the CRC width, so the checks built on it never reach the CRC-16 accumulator. TRunningCrc keeps both sums and says that widths 16 and 32 select one of them and that any other width does nothing. That is easy to pin down once Out takes the width as an optional argument. With 32 as the default, the calls that exist keep their meaning.

I prefer one shared set of block sizes and a small walker over hand-made block lists in each test. Hand-made lists express what their author thought of, which is the weakness here. The set holds 1, 2, 3 and 7, so that cuts fall inside short sequences, then 509 and 4099, which are odd and therefore drift through data with a period of 256, and finally a size larger than any entry these tests feed, which gives the single-block case. The walker calls back with an offset and a count, so it serves the write hooks, the read hook and DecryptEntryBlock alike.

A parameterised suite would be another way to run over block sizes. I decide against it, because most of these checks compare a blockwise result with a whole-block result that the same test has just produced, and splitting them up would repeat that setup. A plain loop with SCOPED_TRACE names the failing size just as well and keeps the fixture as it is.

For ASCII translation I keep the three fixed blocks and then feed the same input again, first in each block size and then as two blocks cut at every inner position. The input is "a\nb\r\nc\n\n", eight characters, and the expected text is "a\r\nb\r\nc\r\n\r\n", eleven characters. With the cut at position 4, the first block ends in CR and the second starts with LF. A translation that loses the CR would write "b\r\r\n" there and deliver twelve characters. The fixed blocks happen to include this cut, but the sweep also covers the cuts next to each bare LF. The CRC stays the one over the untranslated input in every run.

The sweep needs a clean start each time, so the fixture gets a helper that empties both in-memory targets and calls StartEntryData. The part of the ASCII test about a new entry not inheriting the last CR keeps working after the sweep, since it clears its target itself and the last character fed before it is an LF in either case.

For the destinations, I send 5000 patterned bytes to both in-memory lists and to the caller's stream in each block size, and compare contents as well as the CRC. The routing test itself gains a content check on the stream, together with checks that the first list stayed empty and that the second still holds only its own payload. This turns the claim that output goes where the operation code says into one about the other places as well.

The caller's buffer deserves its own case because its state is a pointer and a remaining capacity. The present test already ends on a full buffer that takes nothing more. The other side of that edge is an entry that fits exactly: 300 bytes into a capacity of 300 must be taken in full, leave capacity 0, move CallerBuffer on by 300, leave the three canary bytes behind it alone and report nothing. In blocks of 7 that means 42 full blocks and a last one of 6, so the final write is shorter than the others and still has to land exactly.

For the ZIP cipher, the strongest reference is already in the test: stored holds the bytes from the earlier whole-block write. If the sentence is written again in pieces after InitDataKeys, the stream must hold those same bytes, and reading it in pieces must return the plain text and its CRC. Comparing only the round trip would be weaker, since a writer and a reader that both restart their keys at each block would agree with each other. I point CallerStream at the temporary stream during each run and back at archive afterwards, so the raw-read section that follows finds things as it did before.

The ARJ case works the same way with a three-letter password. With "abc" and blocks of 2, the second block starts at byte index 2, whose pattern value is 0x0E. Carried on properly, it is XORed with 'c' and gives 0x6D. If the position restarted with each block, it would meet 'a' and give 0x6F. The header lists ArjPasswordPos among the per-operation state of the data hooks and starts it at 1, so I set it back to 1 before each run. I take it that DecryptEntryBlock probably keeps its place there, which is the reason for a member rather than a local index.

CopyStoredMember chooses its own blocks, so there I vary the member size instead. The present test copies one member of 70,000 bytes that is also the entire source, and so it cannot tell a copy that stops at MemberBytesRemaining from one that simply runs to the end of the stream. I keep that size and add 1, then 511, 512 and 513 around a tar block, and 131071, 131072 and 131073 around TStream32::kCopyChunk. Each source has some extra text after the member, which must not show up in the output. Whether this copy uses kCopyChunk internally I do not know, but the sizes are useful boundaries either way.

There are places where I hold back. I do not assert what WriteArchiveProc returns, because the header does not spell that out, and the stored bytes prove the write anyway. I also leave out how often an overrun is reported when many blocks follow it, as the declarations do not settle that. The new checks should rest on what the headers and the existing expectations already say.

Nothing outside the tests has to change. The only new include is the algorithm header for std::min, and UpdateCrc16 comes from the CRC header that is already in use. The comment at the top should mention the block sizes, so that whoever adds another hook test knows to run it through them too. The existing expectations all remain, and the 70,000-byte member becomes one of the sizes in the loop.

@@ -5,7 +5,9 @@
  * code and file name so tests can assert what was reported, and EntryNameTest adds a fresh
  * extraction folder. Further tests cover extra-field parsing, DOS date decoding, stored-member
  * copying and attribute strings. StartEntryData is called before each entry's data because it
- * resets the running CRC and the translation state.
+ * resets the running CRC and the translation state. Several tests feed one entry in blocks of
+ * different sizes (kBlockSizes), because a codec may cut its output anywhere and the outcome must
+ * not depend on the cuts.
  */
 #include "core/Crc.h"
 #include "core/ZipCommon.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,39 @@
     std::uint32_t crc = CRC_MASK;
     UpdateCrc32(s.data(), std::int64_t(s.size()), crc);
     return crc;
+}
+
+std::uint32_t Crc16Of(const std::string& s)
+{
+    std::uint32_t crc = 0;
+    UpdateCrc16(s.data(), std::int64_t(s.size()), crc);
+    return crc;
+}
+
+// Bytes that repeat only after 256 of them, so that a lost or doubled block shows.
+std::string PatternData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
+}
+
+std::string StreamText(TMemoryStream32& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// Small sizes cut inside short sequences, the odd large ones drift through repeating data, and
+// the last is larger than any entry fed with it, so that the entry goes in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 509, 4099, 1u << 20};
+
+// Calls use(offset, count) for each block of an entry of total bytes, in order.
+template <class TUse>
+void ForEachBlock(std::size_t total, std::size_t blockSize, TUse use)
+{
+    for (std::size_t at = 0; at < total; at += blockSize)
+        use(at, std::min(blockSize, total - at));
 }
 
 class DataHooksTest : public FsTest {
@@ -42,11 +78,25 @@
             names.push_back(f);
         };
     }
-    std::int32_t Out(const std::string& s, bool encrypt = false)
+    std::int32_t Out(const std::string& s, bool encrypt = false, int crcWidth = 32)
     {
-        // The 32 is the CRC width argument, the same one with which a TStoreStream computes CRC-16
-        // when given 16. The result is the count WriteOutputProc reports as taken.
-        return zip.WriteOutputProc(nullptr, s.data(), kKindFileData, std::int32_t(s.size()), 32, encrypt);
+        // crcWidth is the argument with which a TStoreStream computes CRC-16 when given 16. The
+        // result is the count WriteOutputProc reports as taken.
+        return zip.WriteOutputProc(nullptr, s.data(), kKindFileData, std::int32_t(s.size()), crcWidth, encrypt);
+    }
+    // Feeds s in blocks of blockSize bytes, each of which must be taken whole.
+    void OutInBlocks(const std::string& s, std::size_t blockSize, int crcWidth = 32)
+    {
+        ForEachBlock(s.size(), blockSize, [&](std::size_t at, std::size_t count) {
+            EXPECT_EQ(Out(s.substr(at, count), false, crcWidth), std::int32_t(count)) << "block at " << at;
+        });
+    }
+    // A new entry with both in-memory targets empty.
+    void StartEntry()
+    {
+        zip.ListTargets[0].clear();
+        zip.ListTargets[1].clear();
+        zip.StartEntryData();
     }
     std::string ListText(int which = 0) const
     {
@@ -75,8 +125,27 @@
         EXPECT_EQ(Out(b), std::int32_t(b.size()));
         input += b;
     }
-    EXPECT_EQ(ListText(), "a\r\nb\r\nc\r\n\r\n");
+    const std::string expected = "a\r\nb\r\nc\r\n\r\n";
+    EXPECT_EQ(ListText(), expected);
     EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(input));
+
+    // The same text in other blocks gives the same output and the same CRC.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        StartEntry();
+        OutInBlocks(input, blockSize);
+        EXPECT_EQ(ListText(), expected);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(input));
+    }
+    // Two blocks, cut once at each inner position.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StartEntry();
+        Out(input.substr(0, cut));
+        Out(input.substr(cut));
+        EXPECT_EQ(ListText(), expected);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(input));
+    }
 
     // A new entry does not inherit the last CR.
     zip.ListTargets[0].clear();
@@ -89,6 +158,30 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(DataHooksTest, CrcWidthSelectsTheRunningSum)
+{
+    const std::string data = PatternData(5000);
+    zip.OperationCode = opTest;
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // The sum that was not asked for keeps its start value.
+        StartEntry();
+        OutInBlocks(data, blockSize, 16);
+        EXPECT_EQ(zip.RunningCrc.Crc16, Crc16Of(data));
+        EXPECT_EQ(zip.RunningCrc.Crc32, CRC_MASK);
+
+        StartEntry();
+        OutInBlocks(data, blockSize, 32);
+        EXPECT_EQ(zip.RunningCrc.Crc16, 0u);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+
+        StartEntry();
+        OutInBlocks(data, blockSize, 0);
+        EXPECT_EQ(zip.RunningCrc.Crc16, 0u);
+        EXPECT_EQ(zip.RunningCrc.Crc32, CRC_MASK);
+    }
+}
+
 TEST_F(DataHooksTest, OutputGoesWhereTheOperationCodeSays)
 {
     const std::string data = "payload";
@@ -101,6 +194,10 @@
     zip.CallerStream = &stream;
     Out(data);
     EXPECT_EQ(stream.Size(), std::int64_t(data.size()));
+    EXPECT_EQ(StreamText(stream), data);
+    // Neither write reached a list that its code does not name.
+    EXPECT_EQ(ListText(0), "");
+    EXPECT_EQ(ListText(1), data);
 
     zip.OperationCode = opTest;
     EXPECT_EQ(Out(data), 7);
@@ -112,6 +209,32 @@
     zip.OperationCode = opTest;
     SetLastError(ERROR_DISK_FULL);
     EXPECT_NO_THROW(Out(data));
+}
+
+TEST_F(DataHooksTest, DestinationsGetTheSameBytesForAnyBlockSize)
+{
+    const std::string data = PatternData(5000);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        for (const int which : {0, 1}) {
+            zip.OperationCode = which == 0 ? opListTarget : opListTarget2;
+            StartEntry();
+            OutInBlocks(data, blockSize);
+            EXPECT_EQ(ListText(which), data);
+            EXPECT_EQ(ListText(1 - which), "");
+            EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+        }
+
+        TMemoryStream32 stream;
+        zip.OperationCode = opCallerStream;
+        zip.CallerStream = &stream;
+        StartEntry();
+        OutInBlocks(data, blockSize);
+        EXPECT_EQ(StreamText(stream), data);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+        zip.CallerStream = nullptr;
+    }
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(DataHooksTest, CallerBufferIsNeverOverrun)
@@ -137,6 +260,28 @@
     EXPECT_EQ(Out("i"), 0);
 }
 
+TEST_F(DataHooksTest, CallerBufferTakesAnEntryThatFitsExactly)
+{
+    const std::string data = PatternData(300);
+    zip.OperationCode = opCallerBuffer;
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // Three canaries follow the capacity that the hook is told about.
+        std::vector<std::uint8_t> buffer(data.size() + 3, '#');
+        zip.CallerBuffer = buffer.data();
+        zip.CallerBufferCapacity = std::int64_t(data.size());
+        StartEntry();
+        OutInBlocks(data, blockSize);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data + "###");
+        // The pointer and the room left move with the bytes written.
+        EXPECT_EQ(zip.CallerBuffer - buffer.data(), std::ptrdiff_t(data.size()));
+        EXPECT_EQ(zip.CallerBufferCapacity, 0);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+    }
+    // A full buffer is no overrun.
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(DataHooksTest, ZipCipherRoundTripThroughTheHooks)
 {
     const std::string plain = "The quick brown fox jumps over the lazy dog, twice over.";
@@ -170,6 +315,33 @@
     EXPECT_EQ(back, plain);
     EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(plain));
 
+    // The keys run on from block to block, so writing in pieces stores the same bytes as the one
+    // write above. A round trip alone would not show keys restarted on both sides.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TMemoryStream32 pieces;
+        zip.CallerStream = &pieces;
+        zip.DataCipher.InitDataKeys("pw");
+        zip.StartEntryData();
+        ForEachBlock(plain.size(), blockSize, [&](std::size_t at, std::size_t count) {
+            zip.WriteArchiveProc(&pieces, plain.data() + at, kKindFileData, std::int32_t(count), 32, true);
+        });
+        EXPECT_EQ(StreamText(pieces), stored);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(plain));
+
+        zip.DataCipher.InitDataKeys("pw");
+        zip.StartEntryData();
+        pieces.SetPosition(0);
+        std::string joined(plain.size(), '\0');
+        ForEachBlock(joined.size(), blockSize, [&](std::size_t at, std::size_t count) {
+            EXPECT_EQ(zip.ReadArchiveProc(&pieces, joined.data() + at, std::int32_t(count), true, 32),
+                      std::int32_t(count));
+        });
+        EXPECT_EQ(joined, plain);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(plain));
+    }
+    zip.CallerStream = &archive;
+
     // Headers and entries of other kinds are never enciphered; a raw read (no cipher, no CRC)
     // leaves the bytes as stored, as the password check header needs.
     archive.SetPosition(0);
@@ -191,6 +363,23 @@
     zip.DecryptEntryBlock(true, data.data(), 3);
     const std::string expected = {char(0x01 ^ 'a'), char(0x02 ^ 'b'), char(0x03 ^ 'a')};
     EXPECT_EQ(data, expected);
+
+    // The index counts through the entry, not through the block.
+    const std::string password = "abc";
+    const std::string plain = PatternData(50);
+    std::string whole = plain;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = char(plain[i] ^ password[i % password.size()]);
+    zip.SetPassword(password);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        zip.ArjPasswordPos = 1;  // back to the first password byte
+        std::string pieces = plain;
+        ForEachBlock(pieces.size(), blockSize, [&](std::size_t at, std::size_t count) {
+            zip.DecryptEntryBlock(true, pieces.data() + at, std::int32_t(count));
+        });
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 class EntryNameTest : public DataHooksTest {
@@ -359,22 +548,28 @@
 
 TEST_F(DataHooksTest, StoredMemberCopyDeliversPlainDataAndCountsDown)
 {
-    std::string data(70000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    TMemoryStream32 source;
-    source.Write(data.data(), std::int32_t(data.size()));
-    source.SetPosition(0);
     zip.SetArcType(atTar);
     zip.OperationCode = opListTarget;
-    // The value is assigned through the returned reference: the whole 70,000-byte member.
-    zip.MemberBytesRemaining() = std::int64_t(data.size());
-    zip.StartEntryData();
-    // The copy answers 0; the data goes to ListTargets[0] because of opListTarget, and the CRC
-    // covers all of it.
-    EXPECT_EQ(zip.CopyStoredMember(&source, nullptr, nullptr, "m", 32), 0);
-    EXPECT_EQ(ListText(), data);
-    EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+    // The copy cuts its own blocks, so the member size varies here: one byte, sizes around a tar
+    // block and around the streams' copy chunk, and 70,000 bytes, a multiple of neither.
+    constexpr std::int32_t kChunk = TStream32::kCopyChunk;
+    for (const std::int32_t size : {1, 511, 512, 513, 70000, kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE("member size " + std::to_string(size));
+        const std::string data = PatternData(std::size_t(size));
+        // What follows the member in the archive must stay out of the copy.
+        const std::string archive = data + "bytes after the member";
+        TMemoryStream32 source;
+        source.Write(archive.data(), std::int32_t(archive.size()));
+        source.SetPosition(0);
+        StartEntry();
+        // The value is assigned through the returned reference: the member without what follows.
+        zip.MemberBytesRemaining() = std::int64_t(data.size());
+        // The copy answers 0; the data goes to ListTargets[0] because of opListTarget, and the CRC
+        // covers all of it.
+        EXPECT_EQ(zip.CopyStoredMember(&source, nullptr, nullptr, "m", 32), 0);
+        EXPECT_EQ(ListText(), data);
+        EXPECT_EQ(zip.RunningCrc.Crc32, Crc32Of(data));
+    }
 }
 
 TEST(DisplayStrings, AttributeLetters)
